Reading a packaging database can leave the engine with unusable part ids. When a restored part holds the largest possible id, the next id can end up being that same id, so the next part made would get an id already in use. A part stored under id 0, which is `BxPart::NoPart`, is also accepted as if it were sound.

After a read, the next id should be one that no registered part holds. A part stored with id 0 should count as having bad values and fail the read. Databases with ordinary ids must restore as they do today.

After a read, `setupFromDB` passes the next id through `idAboveParts`, so that a stored next id at or below a registered id is not handed out again. That function walks the registered parts and moves `nextId` to `id + 1` whenever it meets an id at or above it. It skips `UINT32_MAX`, because adding 1 to that id would wrap to 0. Its comment admits that nothing lies above the largest id and that the next id then stays as it is.

Leaving it as it is only works if the value reached is free. After the loop, `nextId` is greater than every registered id except `UINT32_MAX`, so the one registered id it can still equal is `UINT32_MAX` itself. That breaks the promise in the section comment that `getPartId` never hands out an id in use. `BxEngine::addPart` answers false for an id that is already registered, so the next part made would probably be refused.

Ids are stored as Int32 bits, so a damaged value of -1 is enough to produce the largest id. Take registered ids 1, 2, 4294967294 and 4294967295, with a stored next id of 3. The present loop goes from 3 to 4294967295 when it meets 4294967294, then skips the last part and returns 4294967295, which that part holds. A single part with id 4294967295 and a stored next id of the same value gives the same clash without any step.

The second weakness is in `readStoredPart`. It checks that the id is present and is an Int32, but not that it names a part. `BxPart::NoPart` is 0 and is documented as the id that names no part, and the engine numbers parts from 1. A root stored under 0 therefore comes back as a real part whose id means that there is no part. The same function already refuses an unknown fetch state as damage, so an id of `NoPart` belongs to the same check.

For the next id I keep the present rule wherever its result is free, since ordinary databases depend on it. A different choice is needed only when the result is `UINT32_MAX` and a part holds that id. The simple fallback is the lowest free id, but it is a poor starting point. With ids 2 and 4294967295 it gives 1, and if `getPartId` counts upward, as it probably does, the very next id is 2, which is taken. Starting at the longest run of free ids gives 3 there and leaves the most room before a clash.

To find that run I collect the registered ids, sort them, and measure the gap before each one, starting from `NoPart`. The fallback only runs when the largest id is held, so the last element closes the final gap and no extra case is needed after the loop. For ids 1, 2, 4294967294 and 4294967295, the gap after 2 holds 4294967291 free ids, the other gaps hold none, and the result is 3. For the single part with id 4294967295 the result is 1. Sorting does not affect the ordinary rule, because moving past each id gives the same result in any order.

Some edge cases keep their results. With no parts, the stored next id stands, and 0 still becomes 1. With a part at 4294967295 and a stored next id of 5, the answer is still 5, because 5 is free and the present code already returns it. If the host registered a part with id 0 itself, the gap search starts from 0 and the strict `id > previous` comparison skips it without underflow. A run of free ids always exists in practice, since the registry cannot hold every 32-bit id.

The guarantee concerns the next id itself, not every id that follows it. If the next id is free but close below a held 4294967295, counting upward still reaches that part eventually. Closing that would mean having `getPartId` test each candidate against the registry, which belongs with the registry rather than with reading the database. The comments should therefore promise a free next id and no more.

Refusing `NoPart` reuses the path for bad part values, so the part is reported with `DB_BAD_PART_VALUES` and the read answers false. A part stored with id 0 and listed as a root is accepted today and will be refused. The check also applies to parts that are not roots, since their values are read in the same way before they are dropped. Parts with ids from 1 up are unaffected, and the stored format does not change.

Tests should build a dictionary with the four ids above as roots and expect the next id handed out to be 3, and 1 for the single part at the largest id. They should also keep the free case with 5, which guards against using the fallback too eagerly. A part stored under id 0 should make the read false with a fatal diagnostic, and `find(0)` should then return null on a fresh engine. An ordinary round trip should still continue from the stored next id.

@@ -34,7 +34,7 @@
 //   0      String  BxPart           type name: "BxRemotePart", "BxTrustedPart",
 //                                   "BxLocalRealPart" or "BxLocalGenPart"
 //   1      String  BxPart           the URL's text
-//   2      Int32   BxPart           the id
+//   2      Int32   BxPart           the id; NoPart (0) is refused when read
 //   3      Int32   BxRemotePart     testFetchState
 //   4      Int32   BxRemotePart     testFetchTime
 //   3      String  BxLocalRealPart  authorFile
@@ -62,6 +62,7 @@
 #include <JnAttributeDict.h>
 #include <QuorlUrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 #include <unordered_set>
@@ -215,15 +216,17 @@
 // and makes the result false, and the reader goes on after each, except that a
 // missing or wrong version or a missing next id stops it before the mappings
 // (the next id is taken even when the version is wrong), and missing roots end
-// it. Whatever it applied before a failure stays. Afterwards the next id lies
-// above every registered id, whatever was stored, so that getPartId never
-// hands out an id in use.
+// it. Whatever it applied before a failure stays. Afterwards the next id is
+// one that no registered part holds, whatever was stored: it lies above every
+// registered id but the largest possible one, or, when no free id does, it
+// starts the longest run of free ids.
 //
 // Any dictionary is safe to read: the counts looped over are those of values
 // present, every value comes through a typed getter that answers false for an
 // absent index or another type, and the two enumerations read are kept inside
 // their values (an unknown mapping type is MAP_FLAT; an unknown fetch state
-// makes the part's values bad).
+// makes the part's values bad). A part stored with the id NoPart has bad
+// values too, since that id stands for the absence of a part.
 
 JnBool BxEngineRep::readFrom(const JnString& path, BxErrorList& errors)
 {
@@ -333,7 +336,8 @@
 }
 
 // Reads along type's class chain from BxPart down, starting at index 1; false
-// at the first value that is absent or of another type.
+// at the first value that is absent, of another type, or one that no part can
+// have (the id NoPart, an unknown fetch state).
 static JnBool readStoredPart(const JnAttributeDict& partsDict, int pid, JnType type,
                              StoredPart& out)
 {
@@ -341,7 +345,8 @@
     for (JnType t : classChainDown(type)) {
         if (t == BxPart::getClassTypeId()) {
             if (!partsDict.getString(pid, out.url, index)
-                || !partsDict.getInt32(pid, out.id, index + 1))
+                || !partsDict.getInt32(pid, out.id, index + 1)
+                || static_cast<BxPartID>(out.id) == BxPart::NoPart)
                 return false;
             index += 2;
         } else if (t == BxRemotePart::getClassTypeId()) {
@@ -454,18 +459,44 @@
     return ok;
 }
 
-// The lowest id from nextId on that lies above every registered part's id and
-// is not NoPart. Above the largest possible id there is none: it stays as is.
-static BxPartID idAboveParts(const JnDict& parts, BxPartID nextId)
+// The first id of the longest run of ids missing from held, NoPart left out.
+// held is ascending and ends with the largest possible id, which closes the
+// last run.
+static BxPartID startOfLongestGap(const std::vector<BxPartID>& held)
+{
+    BxPartID start = BxPart::NoPart + 1;
+    BxPartID longest = 0;
+    BxPartID previous = BxPart::NoPart;
+    for (BxPartID id : held) {
+        if (id > previous && id - previous - 1 > longest) {
+            longest = id - previous - 1;
+            start = previous + 1;
+        }
+        previous = id;
+    }
+    return start;
+}
+
+// An id that no registered part holds and that is not NoPart: the lowest from
+// nextId on that lies above every registered id, the largest possible id not
+// counted. When that leads to the largest id and a part holds it, nothing is
+// free above, and numbering goes on where the most ids are free.
+static BxPartID unusedNextId(const JnDict& parts, BxPartID nextId)
 {
     JnVoidList ids;
     JnVoidList registered;
     parts.makePList(ids, registered);
-    for (int i = 0; i < registered.getLength(); ++i) {
-        const BxPartID id = static_cast<const BxPart*>(registered[i])->getId();
+    std::vector<BxPartID> held;
+    for (int i = 0; i < registered.getLength(); ++i)
+        held.push_back(static_cast<const BxPart*>(registered[i])->getId());
+    std::sort(held.begin(), held.end());
+
+    for (BxPartID id : held) {
         if (id >= nextId && id != UINT32_MAX)
             nextId = id + 1;
     }
+    if (nextId == UINT32_MAX && !held.empty() && held.back() == UINT32_MAX)
+        return startOfLongestGap(held);
     return nextId == BxPart::NoPart ? BxPart::NoPart + 1 : nextId;
 }
 
@@ -505,8 +536,8 @@
             ok = false;
     }
 
-    // A stored next id at or below a registered id would hand that id out again.
-    nextId = idAboveParts(parts, nextId);
+    // A stored next id at or below a registered id could hand that id out again.
+    nextId = unusedNextId(parts, nextId);
     return ok;
 }
 
